Opening the start-up scene in a world without an input system leaves it without one, although the player has to answer the privacy screens there. The loading scene adds input itself, but creates its two-language caption before the publisher objects, the language manager among them. Both scenes should have input, and their publisher objects should wake before anything else in the scene, whichever scene a run starts in.

BuildStartup and BuildLoading need the same groundwork, but each does only part of it correctly. BuildLoading checks engine::Input::Of and calls Install when the system is missing, while BuildStartup goes straight to its BuildScope. BuildStartup calls AddPublisherObjects first, with a comment giving the reason, while BuildLoading calls it only after Backdrop and Bilingual. Objects in a BuildScope wake in creation order when the outermost scope ends, so this position decides which object wakes first.

The missing input matters because the Input system runs the interface's event system. If nothing else has added Input, presses on the privacy screens go nowhere. I still have to check whether BuildPrivacyScreens or the desktop program adds it, but the scene should not depend on that. There is a second effect: when the start-up scene leads on to the loading scene, BuildLoading may be the first to call Install, and it does so during a scene load inside a frame. Install is documented as a call for setting the world up, not for use inside a frame. The ordering matters when a run starts directly in the loading scene: the caption then wakes before the language manager that probably decides which of its two texts to show.

I could copy the input check into BuildStartup and move one call in BuildLoading, but the two builders drifted apart precisely because each holds its own copy of these steps. I prefer a single BuildScene that installs input if needed, opens the scope, adds the publisher objects and then calls a function for the scene's own contents. Installing input in RegisterStartupScenes would also cover both scenes, but it would give every world that merely registers them an input system, which is a wider change than the problem needs.

Take a world with no Input that builds kStartupScene. Today Input::Of(world) is still null after BuildStartup's own steps unless BuildPrivacyScreens adds the system; with BuildScene it is non-null before the first object exists. Now take a world that builds kLoadingScene first. Today the creation order is backdrop and caption, then publisher objects, then the LoadingScene object; with BuildScene the publisher objects come first, followed by the backdrop, the caption and the LoadingScene object. In the start-up scene the order of objects stays as it is.

The Input::Of check stays, so a world that already has input keeps its system. When the loading scene follows the start-up scene, the second set of publisher objects removes itself as before, because the first set is kept across loads. Scene names and build indices do not change. If the start-up scene is itself loaded from inside a frame in a world without input, Install still runs inside that frame, as it can for the loading scene today. A test should build each scene in a fresh world and check that Input::Of is non-null, and that in the loading scene the publisher objects have lower creation serials than the caption.

@@ -69,21 +69,27 @@
   loader.loadSceneWhenDone = false;  // the privacy screen leads on, after the packages
 }
 
-void BuildStartup(World& world) {
+// Builds one of the two scenes: the groundwork both of them need, then the scene's own contents.
+void BuildScene(World& world, void (*addContents)(World&)) {
+  // The privacy screens take presses and the loading scene reads a key. The start-up scene
+  // usually comes first, so input is there before the loading scene is built inside a frame.
+  if (!engine::Input::Of(world)) engine::Input::Install(world);
   World::BuildScope scope(world);
-  // The receiver first: it tells the host it is ready before the screen sends anything.
+  // Created first, so first to wake: the receiver tells the host it is ready before a screen
+  // sends anything, and the language manager is up before any two-language label.
   AddPublisherObjects(world);
+  addContents(world);
+}
+
+void AddStartupContents(World& world) {
   engine::Transform& canvas = Backdrop(world, "ARENA BASH");
   BuildPrivacyScreens(world, canvas);
   AddPackageLoader(world, canvas);
 }
 
-void BuildLoading(World& world) {
-  if (!engine::Input::Of(world)) engine::Input::Install(world);
-  World::BuildScope scope(world);
+void AddLoadingContents(World& world) {
   engine::Transform& canvas = Backdrop(world, "Loading...");
   Bilingual(canvas.Find("caption")->gameObject(), "加载中...", "Loading...");
-  AddPublisherObjects(world);
   auto& loader = world.CreateObject("LoadingScene").AddComponent<game::LoadingScene>();
   loader.mainScene = "charSelect";
   loader.eraseOnKeyR = ContentOptions::Of(world).dev;  // a player's keyboard never wipes progress
@@ -92,8 +98,8 @@
 }  // namespace
 
 void RegisterStartupScenes(World& world) {
-  world.scenes().Register(kStartupScene, 0, BuildStartup);
-  world.scenes().Register(kLoadingScene, 1, BuildLoading);
+  world.scenes().Register(kStartupScene, 0, [](World& w) { BuildScene(w, AddStartupContents); });
+  world.scenes().Register(kLoadingScene, 1, [](World& w) { BuildScene(w, AddLoadingContents); });
 }
 
 }  // namespace content
